numberText and lineValue handle some numbers badly at the ends of the range. As a real, numberText passes "3000000000" through as it stands, although the job-file reader takes a text without a decimal point as an INTEGER and saturates it, so the job holds another value than the host gave. A number too small for a double, such as "1e-400", is refused by numberText, while lineValue leaves it in exponent form, which the reader does not read. Large whole reals should keep their digits and read back as reals, and tiny reals should be written as 0. Overflowing texts and integer fields should behave as they do now.

The job-file reader has two habits that matter here. It reads plain decimals and no exponents, and it takes a number without a decimal point as an INTEGER, saturating it when it lies outside the int range. keepReal exists for the second habit: it appends ".0" to a whole number beyond the int range. The two functions that accept number texts, numberText and lineValue, do not respect these habits for every text they let through.

The first gap is in the last assignment of numberText, which sets out to the text itself when plain is true and calls lineNumber otherwise. The text "3000000000" has no exponent and no leading '+', so plain is true and the text comes out untouched. The comment above plain justifies this by saying the reader already reads such a text as this number, but for a whole number above 2147483647 that is not true. The reader sees no point, takes an INTEGER and saturates it.

The second gap comes from how both functions treat std::from_chars. Each regards any error as a reason to stop: lineValue returns the text and numberText returns false. from_chars reports result_out_of_range for a number that is too large, but also for one that is too small to be a double. The comments speak only of overflow, with "1e999" and "1e400" as examples, so the treatment of the small side looks like an accident and not a decision.

For the large whole numbers, I want numberText to pass a plain text through keepReal. Then "3000000000" gives "3000000000.0", while "2147483647" and "-2147483648" stay as they are, because keepReal adds the point only above those limits. Setting plain to false would also yield a readable text, but lineNumber writes six significant digits, so "3123456789" would turn into "3123460000.0". The host gave ten digits, and a missing point is no reason to discard four of them.

That use gives keepReal an input it probably does not get from lineNumber: leading zeros. At present it counts every character after the sign, so "0000000000007" would count as thirteen digits, longer than the ten-digit limit, and would gain a ".0" it does not need. The comparison therefore has to start at the first digit that is neither the sign nor a zero. For "0000000000007" the body is then "7" and the text is kept. A text of zeros only leaves an empty body, which is shorter than the limit, so it is kept too.

For the small numbers, I need to know which side of the range from_chars failed on. std::strtod would tell the two apart, since it returns zero or a huge value, but it follows the process locale for the decimal point, and number texts here must not depend on that. I prefer to keep from_chars and decide from the text itself after it fails. A number that does not fit a double is very far from 1 in one direction or the other, so the position of its first nonzero digit, taken with the exponent, settles the question.

The rule counts the places from the first nonzero digit up to the point, or takes the negative number of zeros after the point when the number starts behind it. For "1e-400" that is 1 and the exponent is -400, so the number is too small. For "1e400" the exponent 400 is greater than -1, so it is too large. For "0.001e-400" the count is -2, and -400 is not greater than 2, so it is too small as well. An absurd exponent with dozens of digits makes strtol saturate, which is why I compare the exponent with the negated count and do not add the two.

Both functions need the same answer, so the reading belongs in one local helper with three outcomes: in range, too small and too large. Both functions verify the whole shape of the text before they convert it, so the helper needs no check of where from_chars stopped. It keeps the step over a leading '+', which from_chars does not accept, and it still treats a non-finite result as too large, as numberText does today.

In lineValue only the too-large outcome then returns the text. "1e-999" currently comes back as "1e-999", and with the new rule it reaches lineNumber as 0 and becomes "0". "1e999" is still returned unchanged. lineValue is declared to return every text that is not in exponent form as it is, and I leave that contract alone.

In numberText a real that is too small becomes "0" whatever its spelling, so a long run of decimals such as "0." followed by 400 zeros and a 1 gives "0" too. I make plain false in that case, because keeping hundreds of digits that amount to zero helps nobody. The integer branch needs care: the value is now 0.0, which passes the std::trunc comparison, so "1e-400" would suddenly be accepted as the integer 0. It is not a whole number and is refused today, so the branch has to refuse the too-small outcome explicitly.

Callers notice two differences from numberText: some large plain texts come back with ".0", and some tiny numbers are accepted where they were refused. The command factory calls numberText with a separate rewritten string, so it is probably prepared for a result that differs from its input, though it is worth checking that it stores the rewritten one. Integer fields see no difference, since their range check already excludes anything keepReal would alter.

A test should pin numberText as a real for "3000000000" giving "3000000000.0", "3123456789" giving "3123456789.0", and "-2147483648" and "0000000000007" unchanged. It should check that "1e-400" and "-1e-400" give "0", that "1e400" is refused, and that "1e-400" is refused with integer set. For lineValue, "1e-999" should give "0" and "1e999" should come back as it is. A case with the first digit behind the point, such as "0." followed by 400 zeros and a 1, guards the sign of the place count.

@@ -31,13 +31,15 @@
     if (text.find('.') != std::string::npos)
         return text;
     const bool negative = text[0] == '-';
-    const std::string::size_type digits = text.size() - (negative ? 1 : 0);
+    // Leading zeros, which a host's text may carry, do not make a number larger: "0000000000007"
+    // is 7. A text of zeros alone leaves an empty body, which is within the range.
+    const std::string::size_type first = text.find_first_not_of("-0");
+    const std::string body = first == std::string::npos ? std::string() : text.substr(first);
     // 2147483647 has ten digits; compare longer or equal-length texts.
     const std::string limit = negative ? "2147483648" : "2147483647";
-    const std::string body = text.substr(negative ? 1 : 0);
     // Digit strings of equal length compare in numeric order, so "3000000000" -> "3000000000.0",
     // while "-2147483648" (equal to the limit) stays as it is.
-    if (digits > limit.size() || (digits == limit.size() && body > limit))
+    if (body.size() > limit.size() || (body.size() == limit.size() && body > limit))
         text += ".0";
     return text;
 }
@@ -135,6 +137,40 @@
     return keepReal(out);
 }
 
+namespace {
+// How the size of a decimal number compares with what a double can hold.
+enum class NumberSize { InRange, TooSmall, TooLarge };
+
+// Reads `text`, a decimal number whose shape the caller has checked, into `value`. A number too
+// small for a double gives 0; for one too large `value` is not to be used.
+NumberSize readDecimal(const std::string& text, double& value)
+{
+    // from_chars does not accept a leading '+', so the sign is skipped.
+    const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
+    const auto res = std::from_chars(begin, text.c_str() + text.size(), value);
+    if (res.ec == std::errc())
+        return std::isfinite(value) ? NumberSize::InRange : NumberSize::TooLarge;
+
+    // from_chars reports too large and too small by the same error. Either number is far from 1,
+    // so the place of its first nonzero digit and its exponent tell which one it is.
+    const std::string::size_type e = text.find_first_of("eE");
+    std::string::size_type point = text.find('.');
+    if (point == std::string::npos)
+        point = e == std::string::npos ? text.size() : e;
+    const std::string::size_type first = text.find_first_of("123456789");
+    // Digits from the first nonzero one to the point, or minus the zeros that follow the point:
+    // 1 for "1e-400", -2 for "0.001e-400".
+    const long places = first < point ? static_cast<long>(point - first)
+                                      : -static_cast<long>(first - point - 1);
+    const long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+    // Compared, not added: strtol saturates for a huge exponent, and a sum could overflow.
+    if (exponent > -places)
+        return NumberSize::TooLarge;
+    value = 0.0;
+    return NumberSize::TooSmall;
+}
+} // namespace
+
 // For example "1.5E3" -> 1500 -> "1500". "abc", "1e" (no exponent digits), "e5" (no mantissa) and
 // "1e5x" (trailing text) come back unchanged.
 std::string lineValue(const std::string& text)
@@ -164,11 +200,9 @@
     if (i == expStart || i != text.size())
         return text;
     double value = 0.0;
-    // from_chars does not accept a leading '+', so the sign is skipped.
-    const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
-    const auto res = std::from_chars(begin, text.c_str() + text.size(), value);
-    // An out-of-range exponent such as "1e999" makes from_chars fail, and the text is kept.
-    if (res.ec != std::errc() || res.ptr != text.c_str() + text.size())
+    // The text of a number too large for a double, such as "1e999", is kept; one too small, such
+    // as "1e-999", is written as 0.
+    if (readDecimal(text, value) == NumberSize::TooLarge)
         return text;
     return lineNumber(value);
 }
@@ -316,30 +350,35 @@
     }
     if (i != n)
         return false;
-    const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
     double value = 0.0;
-    const auto res = std::from_chars(begin, text.c_str() + n, value);
+    const NumberSize size = readDecimal(text, value);
     // A finite-looking text whose value overflows, such as "1e400", is refused.
-    if (res.ec != std::errc() || res.ptr != text.c_str() + n || !std::isfinite(value))
+    if (size == NumberSize::TooLarge)
         return false;
     // A text the reader already reads as this number (digits, with a point
     // and decimals or without) is kept as it is, so stored values keep their
-    // form; any other spelling is rewritten.
-    bool plain = text.find_first_of("eE") == std::string::npos && text[0] != '+';
+    // form; any other spelling is rewritten. A number too small for a double
+    // is always rewritten, to "0".
+    bool plain = size == NumberSize::InRange && text.find_first_of("eE") == std::string::npos
+                 && text[0] != '+';
     const std::string::size_type point = text.find('.');
     const std::string::size_type first = text[0] == '-' ? 1 : 0;
     // A text that starts with its point (".5" or "-.5") is rewritten: ".5" -> "0.5".
     if (point != std::string::npos && point == first)
         plain = false;
     if (integer) {
-        if (value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0)
+        // "1e-400" has the value 0 here but is not a whole number.
+        if (size == NumberSize::TooSmall || value != std::trunc(value) || value < -2147483648.0
+            || value > 2147483647.0)
             return false;
         // "007" is kept, while "+3", "3.0" and "3e0" all become "3"; "2.5" and 3000000000 are
         // refused.
         out = plain && point == std::string::npos ? text : std::to_string(static_cast<long long>(value));
         return true;
     }
-    out = plain ? text : lineNumber(value);
+    // A plain whole number beyond the int range keeps its digits and gains ".0"; lineNumber would
+    // cut it to six significant digits.
+    out = plain ? keepReal(text) : lineNumber(value);
     return true;
 }
 
